Some question banks hold option texts that already begin with their own letter, such as "A．", "B. " or "（C）". The pages put the option letter in front of every option text, so these options show it twice, as in "A．A．…". When every option of a question or shared-option group is stored that way, the page should show each letter once, both beside the inputs and in the plain option lists. Either letter case and both character widths should be accepted. Options that only happen to start with such a letter must keep their text, and posted values and element ids must stay as they are.

The page writes an option in two places. `GetReplyItemsHTML` builds the label of a radio button or checkbox, and `GetOptionLinesHTML` builds plain lines without inputs. Both put `item.Caption` first, then "．", then the stored text passed through `TextToHTML`. Neither looks at how the stored text begins.

That is right as long as the bank stores bare option texts. Banks assembled from typed or imported papers probably also contain options that carry their letter, because that is how options are written on paper. For those the letter the program adds comes on top of the stored one, and the label reads badly although nothing in the data is really wrong.

Take a question whose option A is stored as "A．阿司匹林" and option B as "B. 布洛芬". The present lines give labels that start "A．A．阿司匹林" and "B．B." followed by the converted space and 布洛芬. What I want is "A．阿司匹林" and "B．布洛芬".

The obvious fix is to drop a leading letter wherever an option starts with its own. That is too eager. An option A reading "A. niger" beside an option B reading "E. coli" starts with its own letter by accident, and cutting it would leave "niger", which is a wrong text. A doubled letter is only ugly, while a damaged option can mislead the person answering, so the rule has to lean towards leaving text alone.

The whole option list gives the evidence that one option cannot. If a bank stores letters, it stores them for all options of the question, so I only treat the letters as stored ones when every item in the list repeats its own. In the species example, option B does not start with "B", so the whole list stays as it is and option A still reads "A．A. niger". A list with a single item offers no such evidence, so `CarryOwnLetters` also requires more than one item.

Some risk remains. Options such as "A、B", "B、C" and "C、A" on letters A, B and C would each begin with their own letter and would lose it. I accept that, because "、" after the letter is a very common way to write options, and leaving it out would miss much of what the feature is for.

Recognition sits in `OwnLetterLength`, which returns how many characters at the start of the text repeat the letter, or 0. It accepts the letter followed by a full stop, "、" or a closing bracket, and also the letter inside a pair of brackets. An opening bracket must be matched by a closing one, so "(A.x" does not count. A letter with no mark after it does not count either, which keeps words like "Aspirin" and bare texts like "A" out of it.

Chinese text mixes full-width and half-width characters freely, so "Ａ．", "A." and "（a）" should all be read alike. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII characters, so `FoldWidthAndCase` can subtract that offset and upper-case the result. One fold then covers letters, full stops and brackets, and the comparison needs only the ASCII marks plus "、", which has no ASCII counterpart. The fold is used for comparing only, and the text that reaches the page is never folded.

White space after the mark belongs to the stored letter, so it is skipped as well. `QChar::isSpace` also covers the ideographic space. Without that step "B. 布洛芬" would come out with a gap between the added "．" and the text, because `TextToHTML` turns spaces into references that the browser does not collapse.

The cut has to happen before `TextToHTML`, since afterwards the positions no longer match the stored characters. `OptionLabelHTML` therefore takes the item, cuts the raw text if the list calls for it, and converts the remainder. Both fragment builders call it, so a label beside an input and a line in an option list cannot drift apart. The decision itself is made once before each loop, because it depends on the list and not on the current item.

I considered cutting the letter earlier, in `AddReplyItem`, where options are collected. It sees one option at a time, so it cannot apply the whole-list rule. It would also change the items themselves, and I prefer that they keep the stored text and that only the display differs.

Nothing that grading may rely on moves. `itemID` is still built from `replyName` and `item.Caption`, and the posted value is still `item.Caption`. Only the text given for `[ReplyItemCaption]` can differ. The signatures stay the same too, so the shared-stem generator that asks for checkbox items and the shared-option generator that asks for option lines get the new behaviour without any change of their own.

Some boundaries deserve a thought. An option stored as just "E．" yields an empty remainder, and its label becomes "E．" instead of "E．E．"; the input still appears, which is right because the letter may be a valid answer. An empty list makes `CarryOwnLetters` false, and the loops produce empty text as they do now. A picture reference after the letter, as in "A．[p1.gif]", stays whole because only the letter, its mark and the white space go. The comments in both functions that describe the label form need to mention the exception, as does the description at the top.

Tests should call `GetRadioItemsHTML` and `GetOptionLinesHTML` with the same lists and compare the labels. One list carries letters in mixed forms, for example "A．甲", "b. 乙" and "（Ｃ）丙", and should show 甲, 乙 and 丙 after a single letter each. A second has one option without its letter and must match the output of today exactly, as must a list of one item. The first list should also confirm that `id` and `value` still use the plain letter, and a list with a gap, A and C only, should confirm that each option is compared with its own caption and not with its position.

@@ -5,8 +5,13 @@
  * FillTemplate and take every element id from the HTMLID helper. Images and styles are created on
  * first use, unless a shared TTestStyle was set with ShareStyles. Progress goes to an optional
  * hook.
+ *
+ * Option texts may be stored with their own letter in front ("A．text"). When every option of a
+ * list is, the fragments show the letter once; the items themselves keep the stored text.
  */
 #include "TCreateTest.h"
+
+#include <algorithm>
 
 #include "core/catalog/TTestImages.h"
 #include "core/catalog/TTestStyle.h"
@@ -29,6 +34,62 @@
     if (explanation.isEmpty())
         return answer;
     return answer + u"　解题思路："_s + explanation;
+}
+
+// The character used to compare option letters and their marks: a full-width form (U+FF01 to
+// U+FF5E) becomes its ASCII character, and letters become upper case.
+QChar FoldWidthAndCase(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0)).toUpper();
+    return ch.toUpper();
+}
+
+// How many characters at the start of the option's text repeat its own letter, with the mark and
+// the white space after it; 0 when the text does not start that way. For the letter A these are
+// "A.", "A、", "A)" and "(A)", in either case and width.
+qsizetype OwnLetterLength(const TReplyItemRec &item)
+{
+    const QString &text = item.Text;
+    // Past the end this gives the null character, which equals no letter and no mark.
+    const auto foldedAt = [&text](qsizetype pos) {
+        return pos < text.size() ? FoldWidthAndCase(text.at(pos)) : QChar();
+    };
+
+    const bool bracketed = foldedAt(0) == u'(';
+    qsizetype pos = bracketed ? 1 : 0;
+    if (item.Caption != QString(foldedAt(pos)))
+        return 0;
+    ++pos;
+
+    // An opening bracket needs its closing one; a bare letter may also end in a stop or "、".
+    const QChar mark = foldedAt(pos);
+    const bool marked = mark == u')' || (!bracketed && (mark == u'.' || mark == u'、'));
+    if (!marked)
+        return 0;
+    ++pos;
+
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// True when the options are stored with their letters. One option alone proves nothing: "A. niger"
+// as option A starts with its letter by accident, so every option of several must repeat its own.
+bool CarryOwnLetters(const TReplyItemArr &items)
+{
+    return items.size() > 1 && std::all_of(items.cbegin(), items.cend(), [](const TReplyItemRec &item) {
+               return OwnLetterLength(item) > 0;
+           });
+}
+
+// The option as the page shows it: letter, "．" and the escaped text. With ownLetters the stored
+// letter is cut off first, before escaping changes the positions.
+QString OptionLabelHTML(const TReplyItemRec &item, bool ownLetters)
+{
+    const QString text = ownLetters ? item.Text.mid(OwnLetterLength(item)) : item.Text;
+    return item.Caption + u'．' + TextToHTML(text);
 }
 
 }  // namespace
@@ -176,14 +237,17 @@
     // The estimate counts the template, the reply name three times (it appears in the name
     // attribute and twice in the item id), and 64 more for type and caption per item.
     html.reserve(items.size() * (ReplyItemTemplate.size() + 3 * replyName.size() + 64));
+    // Decided once for the whole list, because a single option cannot tell.
+    const bool ownLetters = CarryOwnLetters(items);
     for (const TReplyItemRec &item : items) {
         // The separator goes only between items, with nothing before the first or after the last.
         if (!html.isEmpty())
             html += ReplyItemSeparator;
         // Example: replyName "R12" and caption "B" give id "R12_B", value "B" and label "B．" plus
-        // the escaped text; the label's for attribute repeats the id.
+        // the escaped text; the label's for attribute repeats the id. A letter stored in the text
+        // affects the label only, never the id or the value.
         const QString itemID = replyName + u'_' + item.Caption;
-        const QString caption = item.Caption + u'．' + TextToHTML(item.Text);
+        const QString caption = OptionLabelHTML(item, ownLetters);
         // All five values are filled in one scan, so option text that happens to contain
         // "[ReplyItemName]" stays as plain text.
         html += FillTemplate(ReplyItemTemplate, {{u"[ReplyItemType]", typeText},
@@ -198,14 +262,13 @@
 QString TCreateTest::GetOptionLinesHTML(const TReplyItemArr &items)
 {
     QString text;
+    const bool ownLetters = CarryOwnLetters(items);
     for (const TReplyItemRec &item : items) {
         if (!text.isEmpty())
             text += ReplyItemSeparator;
-        // Same "letter．text" form as the input labels above, but with no inputs, for option lists
-        // shown as plain lines.
-        text += item.Caption;
-        text += u'．';
-        text += TextToHTML(item.Text);
+        // Same "letter．text" form as the input labels above, stored letters included, but with no
+        // inputs, for option lists shown as plain lines.
+        text += OptionLabelHTML(item, ownLetters);
     }
     return text;
 }
